The sketch layout test judges a chart's marks and texts, but not the lines that the layout hands over to be drawn. A curve with the wrong bend, an axis in the wrong row, a lost or shifted tick, or a solution span that stops short would pass today, because the test works those positions out from the sketch and the view and ignores the layout's own. For every generated chart, the test should also compare the axes, axis of symmetry, ticks, curves and solution spans with the view, and name the line that is wrong.

`Judge::fault` starts with `marksOnTheirPoints`, then goes through the texts with `overSomething`, and then applies the label and number rules. None of these calls is about the layout's lines as such. `SketchLayout` also carries `xAxis`, `yAxis`, `symmetry`, `xTicks`, `yTicks`, `curves` and `spans`, and these are what a painter probably draws from. I want a rule for them in the same chain.

The gap is easy to miss because the judge does know about curves. However, `overCurve` takes a `Curve` from the sketch and maps it through the view itself, so it says where the curve should be, not where the layout put it. If the layout's `PixelCurve` were wrong, the texts would still be judged against the right curve, and a correct set of texts would pass beside a wrong picture.

Take a view of x from −5 to 5 and y from −5 to 25 on an area 600 pixels wide and 300 high, with its top left corner at (0, 0), and the curve y = x². Its vertex is at column 300, row 250, and `k` must be −1/360. At x = 2 the column is 420 and the row is 210. Suppose the layout gave a `k` of −1/720: the row there would be 230, and at the left side it would be 125 where the view wants 0. The present chain compares neither number. The new rule takes the left side as its first sample and reports 125 against 0.

A tick shows the same thing more simply. With a step of 1 in that view, the tick with `k` = 2 belongs at column 420. A stored position of 420.5 is only the move onto a pixel centre and must pass. A stored position of 480 is the next tick's place and must fail. Today both go unnoticed, and after the change only the first is accepted.

I put the new rule right after the marks and before the texts. If the lines are misplaced, the texts may well be wrong too, and the line is the more useful thing to name first. The loop over the texts already stops as soon as `found` holds something, so nothing after it needs to change.

For straight lines I allow a whole pixel between the stored position and the view's. The header says that such lines are moved to pixel centres to stay sharp, and the exact move can depend on the line's width. Half a pixel is probably enough, but the rule is meant to catch a line in the wrong place, not to fix a rounding formula. The comparison is written as "within", so a position that is not a number fails it.

The axis of symmetry is documented as the column of a marked vertex, so it must be present exactly when the sketch has a vertex. I compare the two `has_value()` results first. This catches a line without a vertex as well as a vertex without its line, and it makes dereferencing `symmetry` safe afterwards.

For the ticks I check both directions. Each stored tick must be one of the view's multiples, must not be the origin's, must not repeat, and must lie at its column or row. Then each multiple from `firstTick` to `lastTick` except 0 must have been met. Checking only the stored ticks would let an empty list pass. A `std::set` of the multiples met serves both directions without assuming any order, and the two axes share one function that takes `column` or `row` as a parameter.

Curves need a much tighter tolerance than straight lines, because nothing rounds them. An affine map keeps a parabola a parabola, and `bezier()` is described as exactly the curve. I sample the Bézier form at 17 points and compare each with the sketch's curve mapped through the view, to a hundredth of a pixel. Double precision should leave ample room there, since the view holds the curves and the origin.

At the same columns I also compare `rowAt`. The two forms come from the same four numbers but are computed separately, and they probably serve different users, one for painting and one for keeping texts clear. If only one of them were wrong, texts and curve would disagree. I also require the Bézier curve to reach the area's sides, give or take a pixel, because a curve shrunk to a single correct point would otherwise pass every sample.

`overCurve` has a local lambda that turns a column into the row of a sketch curve, and the new rule needs the same mapping. I move it into a member, `rowOn`, beside `column` and `row`. A second copy of the formula could drift from the first, and both checks would then claim to follow the view while disagreeing. The sampling in `overCurve` keeps its quarter-pixel step and its comparisons.

Spans need some care at their ends. A finite end must lie at its column, within a pixel. An infinite end must reach the side of the area, and I accept one that runs further, since the exact overshoot past the view is no concern of this rule. A set such as {x₀} has both ends in one column, so its mark says everything. I therefore do not require a span whose two columns are within a pixel of each other, and I only insist that the layout has no more spans than the set.

I considered checking that ticks and axes lie exactly on pixel centres, since the header promises sharpness. I leave that out, because what counts as a centre for an axis two pixels wide is a decision for the layout, and a test that guesses it could fail on a sound picture. I also considered making `overCurve` use the layout's own curves, but then a wrong curve would be judged against itself, and the independence of the test's geometry is its whole value.

The test already counts how often its rules meet something they could fail on, and requires at least 50 of each. I add two counters, for ticks and for curves of an equation's other side. The function's own curve is there in each chart, so it needs no counter, while the second curve depends on the generator choosing two graphs. Both numbers join the summary line and the closing check, so a generator that stopped producing them would be noticed.

What the test then pins down is that the drawn lines agree with the view for each generated chart, with a message that names the line, where it is and where it belongs. For spans the message names only the set's ends, because a missing span has no position to give. No production code changes, and the rules for marks and texts stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "sketch/SketchLayout.h"
 
@@ -268,6 +269,7 @@
 struct Counts {
     int charts = 0, labelsBeside = 0, legendLines = 0, numbersBeside = 0, labelsLeftOut = 0;
     int outsideTurns = 0, labelledTickColumns = 0, symmetryLines = 0, spans = 0, commonPoints = 0;
+    int ticks = 0, otherCurves = 0;
     // Of the texts placed beside their marks or ticks, how many on the side
     // preferred for their kind, and of how many.
     std::map<QString, std::pair<int, int>> sides;
@@ -283,6 +285,7 @@
 
     QString fault(Counts& counts) const {
         QString found = marksOnTheirPoints();
+        if (found.isEmpty()) found = linesWhereTheViewHasThem(counts);
         for (std::size_t i = 0; found.isEmpty() && i < l_.texts.size(); ++i) found = overSomething(i);
         if (found.isEmpty()) found = labelsBesideOrInLegend(counts);
         if (found.isEmpty()) found = noNumberBesideALabel(counts);
@@ -325,6 +328,13 @@
     double row(double y) const { return area_.bottom - (y - view_.y.low) / (view_.y.high - view_.y.low) * area_.height(); }
     PixelPoint point(const LabelledPoint& p) const { return {column(p.x), row(p.y)}; }
     double px(double logical) const { return logical * c_.scale; }
+    // The row of CURVE at the column COL.
+    double rowOn(const Curve& curve, double col) const {
+        return row(curve.valueAt(view_.x.low + (col - area_.left) / area_.width() * (view_.x.high - view_.x.low)));
+    }
+    // Whether a straight line lies where the view has it, give or take its
+    // move onto whole pixels.
+    static bool withinPixel(double at, double wanted) { return std::abs(at - wanted) <= 1; }
 
     // Every point the sketch marks, labelled or not.
     std::vector<LabelledPoint> markedPoints() const {
@@ -380,13 +390,10 @@
     bool overCurve(const Curve& curve, const Box& box) const {
         const double reach = l_.sizes.curve / 2 + 1;
         const double from = std::max(area_.left, box.left - reach), to = std::min(area_.right, box.right + reach);
-        const auto rowAt = [&](double col) {
-            return row(curve.valueAt(view_.x.low + (col - area_.left) / area_.width() * (view_.x.high - view_.x.low)));
-        };
-        double before = rowAt(from);
+        double before = rowOn(curve, from);
         for (double col = from; col < to;) {
             col = std::min(to, col + 0.25);
-            const double after = rowAt(col);
+            const double after = rowOn(curve, col);
             if (std::min(before, after) < box.bottom + reach && std::max(before, after) > box.top - reach) return true;
             before = after;
         }
@@ -412,6 +419,99 @@
             lines.push_back({"a span", {from, x - s.span / 2 - 0.5, to, x + s.span / 2 + 0.5}});
         }
         return lines;
+    }
+
+    // The layout's own lines, which the painter draws, against the view:
+    // the axes, the axis of symmetry, the ticks, the curves, the spans.
+    QString linesWhereTheViewHasThem(Counts& counts) const {
+        if (!withinPixel(l_.xAxis, row(0))) return QString("the x axis at row %1, not %2").arg(l_.xAxis).arg(row(0));
+        if (!withinPixel(l_.yAxis, column(0))) {
+            return QString("the y axis at column %1, not %2").arg(l_.yAxis).arg(column(0));
+        }
+        const auto& vertex = c_.sketch.vertex;
+        if (l_.symmetry.has_value() != vertex.has_value()) {
+            return QString(vertex ? "a vertex without its axis of symmetry" : "an axis of symmetry without a vertex");
+        }
+        if (vertex && !withinPixel(*l_.symmetry, column(vertex->x))) {
+            return QString("the axis of symmetry at column %1, not %2").arg(*l_.symmetry).arg(column(vertex->x));
+        }
+        QString found = ticksAtTheirMultiples("x", l_.xTicks, view_.x, [&](double x) { return column(x); }, counts);
+        if (found.isEmpty()) {
+            found = ticksAtTheirMultiples("y", l_.yTicks, view_.y, [&](double y) { return row(y); }, counts);
+        }
+        if (found.isEmpty()) found = curvesOfTheSketch(counts);
+        if (found.isEmpty()) found = spansOfTheSet();
+        return found;
+    }
+
+    // One tick for each multiple of the step in the view but the origin's,
+    // at the column or row that PLACE gives it.
+    QString ticksAtTheirMultiples(const QString& axis, const std::vector<sketch::Tick>& ticks,
+                                  const sketch::AxisScale& scale, const auto& place, Counts& counts) const {
+        std::set<long long> met;
+        for (const sketch::Tick& t : ticks) {
+            const QString what = QString("the %1 axis's tick %2").arg(axis).arg(t.k);
+            if (t.k == 0 || t.k < scale.firstTick || t.k > scale.lastTick) return what + " not one to draw";
+            if (!met.insert(t.k).second) return what + " drawn twice";
+            const double wanted = place(scale.tick(t.k));
+            if (!withinPixel(t.at, wanted)) return what + QString(" at %1, not %2").arg(t.at).arg(wanted);
+            ++counts.ticks;
+        }
+        for (long long k = scale.firstTick; k <= scale.lastTick; ++k) {
+            if (k != 0 && !met.count(k)) return QString("the %1 axis's tick %2 missing").arg(axis).arg(k);
+        }
+        return {};
+    }
+
+    // The function's curve, then the other side's, from side to side of the
+    // area; as a Bézier curve and by its rows the one the sketch has.
+    QString curvesOfTheSketch(Counts& counts) const {
+        std::vector<Curve> curves{c_.sketch.curve};
+        if (c_.sketch.other) curves.push_back(*c_.sketch.other);
+        if (l_.curves.size() != curves.size()) {
+            return QString("%1 curves drawn for %2").arg(int(l_.curves.size())).arg(int(curves.size()));
+        }
+        counts.otherCurves += int(curves.size()) - 1;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const sketch::PixelCurve& drawn = l_.curves[i];
+            const QString what = i == 0 ? "the function's curve" : "the other side's curve";
+            const auto [start, control, end] = drawn.bezier();
+            if (start.x > area_.left + 1 || end.x < area_.right - 1) return what + " short of the chart's sides";
+            for (int step = 0; step <= 16; ++step) {
+                const double t = step / 16.0, u = 1 - t;
+                const double col = u * u * start.x + 2 * u * t * control.x + t * t * end.x;
+                const double bezierRow = u * u * start.y + 2 * u * t * control.y + t * t * end.y;
+                const double wanted = rowOn(curves[i], col);
+                for (const double at : {bezierRow, drawn.rowAt(col)}) {
+                    if (!(std::abs(at - wanted) <= 0.01)) {
+                        return what + QString(" at (%1, %2), not at row %3").arg(col).arg(at).arg(wanted);
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    // Each span of the set drawn from end to end, an infinite end to the
+    // area's side or past it. One under a pixel long may be its marks alone.
+    QString spansOfTheSet() const {
+        const std::vector<sketch::AxisSpan>& set = c_.sketch.solutionSet;
+        if (l_.spans.size() > set.size()) {
+            return QString("%1 spans drawn for %2").arg(int(l_.spans.size())).arg(int(set.size()));
+        }
+        for (const sketch::AxisSpan& span : set) {
+            const bool fromSide = span.from.kind == EndKind::Infinite, toSide = span.to.kind == EndKind::Infinite;
+            const double from = fromSide ? area_.left : column(span.from.at);
+            const double to = toSide ? area_.right : column(span.to.at);
+            if (withinPixel(from, to)) continue;
+            if (std::none_of(l_.spans.begin(), l_.spans.end(), [&](const std::pair<double, double>& s) {
+                    return (withinPixel(s.first, from) || (fromSide && s.first < from)) &&
+                           (withinPixel(s.second, to) || (toSide && s.second > to));
+                })) {
+                return QString("no span drawn from column %1 to %2").arg(from).arg(to);
+            }
+        }
+        return {};
     }
 
     // Text I inside its part of the picture, and over no curve, line, mark
@@ -566,9 +666,11 @@
                                                      .arg(i).arg(c.kind).arg(c.width).arg(c.height).arg(c.scale).arg(fault)));
         }
         qInfo("%d charts: %d labels beside their marks, %d in the legend (%d numbered beside their marks), %d left out; "
-              "%d labels outside a turn; %d labelled tick columns; %d axes of symmetry, %d spans, %d common points",
+              "%d labels outside a turn; %d labelled tick columns; %d axes of symmetry, %d spans, %d common points; "
+              "%d ticks, %d curves of another side",
               counts.charts, counts.labelsBeside, counts.legendLines, counts.numbersBeside, counts.labelsLeftOut,
-              counts.outsideTurns, counts.labelledTickColumns, counts.symmetryLines, counts.spans, counts.commonPoints);
+              counts.outsideTurns, counts.labelledTickColumns, counts.symmetryLines, counts.spans, counts.commonPoints,
+              counts.ticks, counts.otherCurves);
         // Each kind of text mostly on its preferred side: elsewhere only where that is taken.
         for (const auto& [kind, tally] : counts.sides) {
             qInfo("%s: %d of %d on the preferred side", qPrintable(kind), tally.first, tally.second);
@@ -577,7 +679,8 @@
         QCOMPARE(int(counts.sides.size()), 4);
         // Each rule met often enough to fail where it is broken.
         for (const int met : {counts.labelsBeside, counts.legendLines, counts.numbersBeside, counts.outsideTurns,
-                              counts.labelledTickColumns, counts.symmetryLines, counts.spans, counts.commonPoints}) {
+                              counts.labelledTickColumns, counts.symmetryLines, counts.spans, counts.commonPoints,
+                              counts.ticks, counts.otherCurves}) {
             QVERIFY(met >= 50);
         }
     }
